Working out the label of an embedded file copies that file's complete contents into memory, only to throw them away and keep the name. For a large package this is a lot of work for a short text. The code that reads the stored forms also spells out the same check of a 32-bit length against the bytes left three separate times, for the link's moniker, the package and the file inside it. Getting the label should no longer copy the file's bytes, and that length check should live in one place. Labels, link paths and extracted files must stay as they are.

GetFileLabel needs only a name, but for a package it calls GetPackageFile, which also fills a std::vector<BYTE> with the embedded file's contents. The label code declares that vector, passes it in, uses strName and lets the vector go. The cost of a label therefore grows with the size of the file, although the name itself is a short text near the start of the package.

The cause is that GetPackageFile does two jobs in one body. It walks the package structure to find the name and the position of the data, and it then copies the data out with bytes.assign. Nothing in between can be called separately, so a caller that wants the first job has to pay for the second.

The same region has a second awkwardness. A 32-bit length followed by that many bytes occurs three times on the reading side: nMoniker in GetLinkPath, and nSize and nData in GetPackageFile. Each time the code reads the length, tests Ok() and compares the length with Left(), and then works from Here(). The three checks are correct today, but they are one rule written out by hand in three places, and the loop in GetLinkPath that skips two monikers has a fourth form of it in r.Skip(r.Dword()).

I give CByteReader a Block() method that reads the length and returns another CByteReader over just those bytes. It takes Here() before advancing, and then sets the new reader's m_bOk from the result of Skip(n). Skip already refuses when the reader has failed or when n is greater than m_n - m_pos, which is the same comparison that the callers make through Left(). No new bounds rule appears, and the existing one gets a single user-facing form.

The walk through the package moves into a file-local function, ReadPackage, which takes the StoredStorage and gives back the name and a reader positioned over the file's bytes where they are stored. GetPackageFile then becomes a call to it followed by bytes.assign, and GetFileLabel calls it without ever building a vector. Because the reader only points into the stream held by m_storage, and both callers use it before they return, there is no lifetime question to settle.

I consider letting GetPackageFile accept a null pointer for the bytes, so that the label could ask for the name alone. That would change a signature that the fuzz target already calls with a reference, and it would mix an option into a public function for the sake of one internal caller. Caching the label in the item is another possibility, but it would need invalidating whenever the storage changes, and GetStorage() hands out a mutable reference. A local function avoids both problems.

The failure path needs care, because a failed block must behave like the early returns it replaces. If the length cannot be read, Dword() gives 0 and the reader is already failed, so Skip(0) still returns false and the returned block is failed too. If the length is too large, Skip fails and so does the block, and its Left() is then 0 whatever length it was built with. In GetLinkPath the failed reader goes straight to m.Guid(), which cannot match kClsidFileMoniker. The present lines already depend on that for a moniker of, say, four bytes, which passes the length check but is too short to hold a class id.

Take a link whose absolute moniker claims 100 bytes while 40 are left. Under the present lines nMoniker is 100, the comparison with r.Left() is true and GetLinkPath returns an empty CString. Under the new lines Block() reads 100, Skip(100) returns false, m starts out failed, the class id comparison does not match, and the result is again an empty CString.

Now take a package whose source path is /tmp/notes.txt and whose data is the three bytes abc. GetPackageFile sets strName to /tmp/notes.txt and bytes to those three bytes, both before and after, since file.Left() is 3 where nData was 3. GetFileLabel returns notes.txt in both cases. The difference is that today it copies the three bytes first, and with a file of 200 MB it copies 200 MB, whereas afterwards it copies none of them.

The outputs on failure also have to stay as they are. Today strName and bytes are touched only after every check has passed, so a damaged package leaves the caller's values alone. ReadPackage keeps strName.Empty() after the last check, and GetPackageFile assigns bytes only when ReadPackage succeeds. The file reader is overwritten before its Ok() test, but it is a local of the two callers and neither looks at it after a false result. The order in which strSource, strTemp and strLabel are tried as the name is unchanged as well.

An embedded file of zero bytes deserves a thought, because it must not be confused with a damaged one. Its length reads as 0, Skip(0) succeeds on a good reader, and the block is valid with nothing left in it. GetPackageFile then assigns an empty range and returns true, as it does now. The two monikers skipped in GetLinkPath are usually of length 0 for the same reason, and calling Block() and ignoring its result steps over them exactly as Skip did.

The existing tests already compare labels for a package and for a link, and they should hold without any change. Beyond them, a test should pin down a package cut short inside its data: GetPackageFile returns false, the name and bytes passed in keep their earlier values, and GetFileLabel is empty. A link with an oversized moniker length should give an empty GetLinkPath, and an empty embedded file should still come back as a success with no bytes. The saved copying does not show in any result, so I would check that by reading the code rather than by a timing test.

@@ -146,6 +146,15 @@
     bool Ok() const { return m_bOk; }
     size_t Left() const { return m_bOk ? m_n - m_pos : 0; }
     const BYTE* Here() const { return m_p + m_pos; }
+    // A 32-bit length, then a reader over just that many bytes; the reader
+    // is a failed one when they are not all there.
+    CByteReader Block()
+    {
+        const DWORD n = Dword();
+        CByteReader block(Here(), n);
+        block.m_bOk = Skip(n);
+        return block;
+    }
     bool Skip(size_t n)
     {
         if (!m_bOk || n > m_n - m_pos)
@@ -267,6 +276,40 @@
 {
     auto it = storage.streams.find(pszName);
     return it != storage.streams.end() ? &it->second : nullptr;
+}
+
+// Reads a package: the embedded file's name, and a reader over its bytes
+// where they are stored. False, the name unchanged, when the storage is no
+// package or the package is damaged.
+bool ReadPackage(const StoredStorage& storage, CString& strName, CByteReader& file)
+{
+    const std::vector<BYTE>* pNative = FindStream(storage, kNativeStream);
+    if (storage.clsid != kClsidPackage || pNative == nullptr)
+        return false;
+    CByteReader outer(pNative->data(), pNative->size());
+    CByteReader r = outer.Block();
+    if (r.Word() != kPackageMark)
+        return false;
+    const CString strLabel = r.Sz();
+    const CString strSource = r.Sz();
+    if (r.Dword() != kPackageEmbeddedFile)
+        return false;
+    const CString strTemp = r.LengthSz();
+    file = r.Block();
+    if (!file.Ok())
+        return false;
+    // The name where the file came from, else the others: each is only a
+    // name to us, whatever folders it names.
+    strName.Empty();
+    for (const CString& strCandidate : {strSource, strTemp, strLabel})
+    {
+        if (!SafeBaseName(strCandidate).IsEmpty())
+        {
+            strName = strCandidate;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -333,11 +376,8 @@
         return CString();
     // Skip the reserved and relative monikers to the absolute one.
     for (int i = 0; i < 2; ++i)
-        r.Skip(r.Dword());
-    const DWORD nMoniker = r.Dword();
-    if (!r.Ok() || nMoniker > r.Left())
-        return CString();
-    CByteReader m(r.Here(), nMoniker);
+        r.Block();
+    CByteReader m = r.Block();
     if (m.Guid() != kClsidFileMoniker)
         return CString();
     m.Word();
@@ -347,38 +387,10 @@
 
 bool COlvoCntrItem::GetPackageFile(CString& strName, std::vector<BYTE>& bytes) const
 {
-    if (m_storage.clsid != kClsidPackage)
-        return false;
-    const std::vector<BYTE>* pNative = FindStream(m_storage, kNativeStream);
-    if (pNative == nullptr)
-        return false;
-    CByteReader outer(pNative->data(), pNative->size());
-    const DWORD nSize = outer.Dword();
-    if (!outer.Ok() || nSize > outer.Left())
-        return false;
-    CByteReader r(outer.Here(), nSize);
-    if (r.Word() != kPackageMark)
-        return false;
-    const CString strLabel = r.Sz();
-    const CString strSource = r.Sz();
-    if (r.Dword() != kPackageEmbeddedFile)
-        return false;
-    const CString strTemp = r.LengthSz();
-    const DWORD nData = r.Dword();
-    if (!r.Ok() || nData > r.Left())
-        return false;
-    // The name where the file came from, else the others: each is only a
-    // name to us, whatever folders it names.
-    strName.Empty();
-    for (const CString& strCandidate : {strSource, strTemp, strLabel})
-    {
-        if (!SafeBaseName(strCandidate).IsEmpty())
-        {
-            strName = strCandidate;
-            break;
-        }
-    }
-    bytes.assign(r.Here(), r.Here() + nData);
+    CByteReader file(nullptr, 0);
+    if (!ReadPackage(m_storage, strName, file))
+        return false;
+    bytes.assign(file.Here(), file.Here() + file.Left());
     return true;
 }
 
@@ -388,8 +400,8 @@
     {
     case Source::Package: {
         CString strName;
-        std::vector<BYTE> bytes;
-        return GetPackageFile(strName, bytes) ? SafeBaseName(strName) : CString();
+        CByteReader file(nullptr, 0);
+        return ReadPackage(m_storage, strName, file) ? SafeBaseName(strName) : CString();
     }
     case Source::Link:
         return SafeBaseName(GetLinkPath());
